The tests for the single-truck costs window work with a company that has only one truck. If the window checked that a truck was chosen but then added up the costs of every truck in the period, all of these tests would still pass. We need the tests to show that the figures belong to the chosen truck, even when another truck has costs on the same days. That should hold when the user switches trucks in the same window, presses Enter, has a run rejected, or looks at the shared trips table afterwards. The existing checks must stay as strict as they are.

The window under test answers one question: what did this truck cost in this period? The period half of that question is tested well. The truck half is hardly tested, because `init` puts a single record into `camiones.DB`, and every trip, workshop entry and expense it writes carries 1111AAA.

The consequence is easy to state. Suppose `calcular` refused to run without a truck but then summed everything between the two dates. With the present data, the first quarter would still total 1.309,70 Euros and April would still give 500,00 Euros of fuel. The sum over all trucks and the sum over 1111AAA are the same number, so no check can tell them apart. I have no reason to think the window does this, since its own description is the cost of one truck by kind, but the tests should be able to notice if it did.

The remedy therefore starts with the data. I add a second truck, 2222BBB, and give it costs in the same tables that already feed non-zero figures: two trips, one workshop entry and one tax expense. I put them on exactly the same days as those of 1111AAA: 3 January, 1 February, 31 March and 1 April. If the dates differed, a narrow period could separate the trucks by accident. With matching dates, only the registration can do it.

The amounts are chosen so that a mix-up shows in each figure the new truck touches. For the quarter, 2222BBB has 300,00 of fuel, 45,50 of tolls, 250,00 of workshop and 60,00 of taxes, which makes 655,50. None of these equals the matching figure of 1111AAA. If both trucks were added together, the quarter would total 1.965,20 Euros instead of 1.309,70, and the existing quarter check would fail on data that it currently cannot fail on.

April works the same way. Today the period 01/04/05 to 30/04/05 gives 500,00 Euros for 1111AAA, and a calculation that ignored the truck would give the same. With an April trip of 80,00 for 2222BBB, the correct answer for 1111AAA stays 500,00 Euros, while the careless one becomes 580,00 Euros. The comment that calls the 1111AAA trip the only cost in April stops being true, so it has to be narrowed to that truck.

I considered leaving the shared data alone and inserting the second truck only inside one new test. That would keep the change smaller, but the older tests would remain blind to the mistake. Putting the truck in `init` strengthens them without altering any expected value, which I think is the better use of it. The price is that every test inserts five more records, and that is small.

One point about the expected texts needs care. The quarter check expects "-12 Euros" for a fuel sum of -12,40, while the workshop refund of the same amount reads "-12,40 Euros". I do not try to explain or change that difference here, and I keep both texts exactly as they are. For the new truck I use only positive amounts, because positive figures in the present checks always appear with two decimals, as in "100,00 Euros" and "500,00 Euros".

For the same reason I avoid a truck with no costs at all. The present checks establish "0 Euros" for social security, telephone, taxes, insurance and other expenses, but not for fuel, workshop or the grand total. Asserting those would mean guessing at a format, so I leave them out. Likewise, I do not add records for the other kinds of cost, because the type names and the fields they need would have to be checked first.

The nine quarter figures of 1111AAA are written inside `trimestre`, and I now need them in more than one test, along with those of 2222BBB. I move them into two small functions, `trimestre1111` and `trimestre2222`, each with the sum worked out in its comment. A third helper, `calcularPara`, chooses the truck, sets the period through `periodo` and returns the result of `calcular`. It still returns the boolean, so each test decides what to assert.

The main new cases are table-driven and go beyond the quarter. Each truck is calculated for April and for January to April. The four-month period is useful because it adds two trips of the same truck: 1111AAA gets -12,40 plus 500,00, which is 487,60 Euros of fuel, and a total of 1.809,70 Euros. For 2222BBB the fuel is 380,00 Euros and the total is 735,50 Euros. The tax figure is checked as well, since expenses come from a different table than trips.

Fresh windows do not cover switching, so another test keeps one window open and goes from 1111AAA to 2222BBB and back, comparing all nine figures each time. A total that accumulated between runs, or a truck condition left over from the previous run, would show on the second or third comparison. The Enter test gets the same treatment in a shorter form: after the first total, the other truck is chosen and Enter is pressed again in the same box, which must give 655,50 Euros.

The rejected-run test has its own blind spot. It selects 1111AAA again before the bad period, so it never tries a rejected run with a different truck selected. Choosing 2222BBB there makes the check on the old figures meaningful for the truck too: the figures must remain those of 1111AAA although the box now names another truck. The row without a truck still clears the selection, and the messages and the focus expected in every row are untouched. After the rejection I run a valid quarter for 2222BBB, to show that a refusal does not stop the next calculation.

Finally, the shared trips table. The present test calculates January for 1111AAA and then finds the April trip, which proves that no period filter is left behind. It says nothing directly about a truck filter. Trip 000003/05 belongs to 2222BBB and lies within January, so finding it after that calculation covers the other half. I keep the existing search and the four `filtered` checks and add this one beside them.

What the tests should pin down is therefore one rule seen from several sides: the chosen registration decides which costs are counted, and nothing of that choice leaks into the next run or into the shared trips table. The new expectations follow from the inserted amounts and from formats the tests already rely on, so the program itself should need no change. The opening comment of the file also has to say that there are two trucks and why their costs share the same days, because a later maintainer could otherwise move a date and quietly weaken the checks.

@@ -1,7 +1,9 @@
 /*
- * Drives the single-truck costs window over a temporary company where init writes one truck's
- * trips, a workshop refund and a tax expense in early 2005. Each test makes its own
- * TFormGastosCamion, chooses the truck and a period with periodo, then calls calcular or presses
+ * Drives the single-truck costs window over a temporary company where init writes the costs of
+ * two trucks in early 2005: trips, a workshop entry and a tax expense for each. Both trucks have
+ * their costs on the same days and with different amounts, so only the chosen truck, never the
+ * period, can tell them apart. Each test that calculates makes its own
+ * TFormGastosCamion, chooses a truck and a period, then calls calcular or presses
  * Enter and reads the results back through cifras. A rejected run must show a message, move the
  * focus to the box at fault and keep the previous figures. A successful run must leave the data
  * module's shared tables unfiltered.
@@ -49,6 +51,26 @@
         v.hasta()->setText(hasta);
     }
 
+    // Chooses the truck and the period and runs "Calcular"; false when the run is rejected.
+    static bool calcularPara(TFormGastosCamion &v, const QString &matricula, const QString &desde,
+                             const QString &hasta) {
+        v.camion()->setValorClave(matricula);
+        periodo(v, desde, hasta);
+        return v.calcular();
+    }
+    // First quarter of 1111AAA: fuel -12,40, tolls 1.234,50, workshop -12,40, taxes 100,00; total
+    // -12,40 + 1.234,50 - 12,40 + 100 = 1.309,70; empty categories show 0 Euros.
+    static QStringList trimestre1111() {
+        return {"-12 Euros",    "1.234,50 Euros", "-12,40 Euros", "0 Euros",       "0 Euros",
+                "100,00 Euros", "0 Euros",        "0 Euros",      "1.309,70 Euros"};
+    }
+    // First quarter of 2222BBB: fuel 300,00, tolls 45,50, workshop 250,00, taxes 60,00; total
+    // 300 + 45,50 + 250 + 60 = 655,50.
+    static QStringList trimestre2222() {
+        return {"300,00 Euros", "45,50 Euros", "250,00 Euros", "0 Euros",     "0 Euros",
+                "60,00 Euros",  "0 Euros",     "0 Euros",      "655,50 Euros"};
+    }
+
 private Q_SLOTS:
     void init() {
         programa = std::make_unique<ProgramaTemporal>();
@@ -59,13 +81,14 @@
         principal->ajustes = AjustesEmpresa::leer(IniFile(programa->ini()));
         principal->ajustes.moneda = QStringLiteral("Euros");
         insertar("camiones.DB", {{"Matricula", "1111AAA"}, {"Tipo", "Tractor"}});
+        insertar("camiones.DB", {{"Matricula", "2222BBB"}, {"Tipo", "Tractor"}});
         // A quarter of 1111AAA: a fuel correction, a workshop refund, tolls and expenses.
         insertar("viaje.DB", {{"NumViaje", "000001/05"},
                               {"MatricTractor", "1111AAA"},
                               {"FechaSalida", QDate(2005, 1, 3)},
                               {"TotalCombustible", -12.40},
                               {"TotalAutopista", 1234.5}});
-        // The April trip lies outside the first quarter and is the only cost in April.
+        // The April trip lies outside the first quarter and is the only April cost of 1111AAA.
         insertar("viaje.DB", {{"NumViaje", "000002/05"},
                               {"MatricTractor", "1111AAA"},
                               {"FechaSalida", QDate(2005, 4, 1)},
@@ -77,6 +100,22 @@
                                {"Fecha", QDate(2005, 3, 31)},
                                {"Tipo", "Impuestos"},
                                {"ImporteTotal", 100.0}});
+        // 2222BBB has its costs on the very days of 1111AAA's, with other amounts.
+        insertar("viaje.DB", {{"NumViaje", "000003/05"},
+                              {"MatricTractor", "2222BBB"},
+                              {"FechaSalida", QDate(2005, 1, 3)},
+                              {"TotalCombustible", 300.0},
+                              {"TotalAutopista", 45.5}});
+        insertar("viaje.DB", {{"NumViaje", "000004/05"},
+                              {"MatricTractor", "2222BBB"},
+                              {"FechaSalida", QDate(2005, 4, 1)},
+                              {"TotalCombustible", 80.0}});
+        insertar("Taller.DB",
+                 {{"Matricula", "2222BBB"}, {"Fecha", QDate(2005, 2, 1)}, {"Importe", 250.0}});
+        insertar("Gastos.DB", {{"Matricula", "2222BBB"},
+                               {"Fecha", QDate(2005, 3, 31)},
+                               {"Tipo", "Impuestos"},
+                               {"ImporteTotal", 60.0}});
     }
     void cleanup() {
         datos.reset();
@@ -100,11 +139,7 @@
         v.camion()->setValorClave("1111AAA");
         periodo(v, "01/01/05", "31/03/05");
         QVERIFY(v.calcular());
-        // First quarter: fuel -12,40, tolls 1.234,50, workshop -12,40, taxes 100,00; total -12,40
-        // + 1.234,50 - 12,40 + 100 = 1.309,70; empty categories show 0 Euros.
-        QCOMPARE(cifras(v),
-                 (QStringList{"-12 Euros", "1.234,50 Euros", "-12,40 Euros", "0 Euros", "0 Euros",
-                              "100,00 Euros", "0 Euros", "0 Euros", "1.309,70 Euros"}));
+        QCOMPARE(cifras(v), trimestre1111());
 
         // Another period recomputes every figure from nothing.
         periodo(v, "01/04/05", "30/04/05");
@@ -115,6 +150,67 @@
         QCOMPARE(cifras(v).last(), QStringLiteral("500,00 Euros"));
     }
 
+    // Both trucks have costs on the same days: a run that looked at the period alone would add
+    // them together.
+    void soloElCamionElegido_data() {
+        QTest::addColumn<QString>("camion");
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<QString>("combustible");
+        QTest::addColumn<QString>("impuestos");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("1111AAA, abril") << "1111AAA"
+                                        << "01/04/05"
+                                        << "30/04/05"
+                                        << "500,00 Euros"
+                                        << "0 Euros"
+                                        << "500,00 Euros";
+        QTest::newRow("2222BBB, abril") << "2222BBB"
+                                        << "01/04/05"
+                                        << "30/04/05"
+                                        << "80,00 Euros"
+                                        << "0 Euros"
+                                        << "80,00 Euros";
+        // Four months add the two trips of the same truck.
+        QTest::newRow("1111AAA, enero a abril") << "1111AAA"
+                                                << "01/01/05"
+                                                << "30/04/05"
+                                                << "487,60 Euros"
+                                                << "100,00 Euros"
+                                                << "1.809,70 Euros";
+        QTest::newRow("2222BBB, enero a abril") << "2222BBB"
+                                                << "01/01/05"
+                                                << "30/04/05"
+                                                << "380,00 Euros"
+                                                << "60,00 Euros"
+                                                << "735,50 Euros";
+    }
+    void soloElCamionElegido() {
+        QFETCH(QString, camion);
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        MensajesGuionizados mensajes;
+        TFormGastosCamion v;
+        v.show();
+        QVERIFY(calcularPara(v, camion, desde, hasta));
+        QTEST(cifras(v).first(), "combustible");
+        QTEST(cifras(v).at(5), "impuestos");
+        QTEST(cifras(v).last(), "total");
+    }
+
+    // In one window, each run shows the truck chosen now and keeps nothing of the one before.
+    void cambiarDeCamion() {
+        MensajesGuionizados mensajes;
+        TFormGastosCamion v;
+        v.show();
+        QVERIFY(calcularPara(v, "1111AAA", "01/01/05", "31/03/05"));
+        QCOMPARE(cifras(v), trimestre1111());
+        QVERIFY(calcularPara(v, "2222BBB", "01/01/05", "31/03/05"));
+        QCOMPARE(cifras(v), trimestre2222());
+        QVERIFY(calcularPara(v, "1111AAA", "01/01/05", "31/03/05"));
+        QCOMPARE(cifras(v), trimestre1111());
+    }
+
     // Enter in a box the user leaves runs "Calcular".
     void enterCalcula() {
         MensajesGuionizados mensajes;
@@ -125,6 +221,12 @@
         v.hasta()->setFocus();
         QTest::keyClick(v.hasta(), Qt::Key_Return);
         QCOMPARE(v.cifra("TOTAL GASTOS:"), QStringLiteral("1.309,70 Euros"));
+
+        // Enter again, with the other truck chosen, calculates that truck.
+        v.camion()->setValorClave("2222BBB");
+        v.hasta()->setFocus();
+        QTest::keyClick(v.hasta(), Qt::Key_Return);
+        QCOMPARE(v.cifra("TOTAL GASTOS:"), QStringLiteral("655,50 Euros"));
     }
 
     void sinCamionOPeriodo_data() {
@@ -170,13 +272,18 @@
         const QStringList antes = cifras(v);
 
         // An empty QVariant clears the truck selection.
-        v.camion()->setValorClave(camion ? QVariant("1111AAA") : QVariant());
+        // Otherwise the other truck is chosen, so figures that followed the box would show.
+        v.camion()->setValorClave(camion ? QVariant("2222BBB") : QVariant());
         periodo(v, desde, hasta);
         mensajes.esperar(TipoMensaje::Informacion);
         QVERIFY(!v.calcular());
         QCOMPARE(mensajes.ultimoTexto(), mensaje);
         QCOMPARE(QApplication::focusWidget()->objectName(), foco);
         QCOMPARE(cifras(v), antes);
+
+        // Once truck and period are right, the next run shows the other truck's figures.
+        QVERIFY(calcularPara(v, "2222BBB", "01/01/05", "31/03/05"));
+        QCOMPARE(cifras(v), trimestre2222());
     }
 
     // What other windows see of the shared tables is not narrowed by a calculation.
@@ -195,6 +302,8 @@
         // The April trip, outside the January period, can still be found in the shared trips
         // table.
         QVERIFY(datos->TViajes->locate("NumViaje", "000002/05"));
+        // So can the January trip of the truck that was not chosen.
+        QVERIFY(datos->TViajes->locate("NumViaje", "000003/05"));
     }
 };
 
